Retention deletes station files on the strength of dates it never checks. A log named ErrorLog_20261399.txt, a ticket stamped with hour 25 or an evidence folder called 2026-02-30 counts as the station's own because only the digits are looked at, and the same goes for snapshot day folders. A file whose write time cannot be read can even be taken for the oldest one there is. Names and folders whose date or time of day cannot exist should be left alone, and so should files with an unreadable write time. Deletion cannot be undone. Real names must be treated as before.

The retention run decides two things about a file before it deletes it: whether the file is one of the station's own kinds, and how old it is. Both answers rest on dates, and in both cases the present code accepts something that is not a date. The header promises that anything other than the named kinds stays, so a wrong yes is the expensive mistake here, while a wrong no only leaves a file on the disk.

The first weakness is in the name tests. isDailyLog takes the text between the prefix and ".txt" and asks digits for a length of 8, and digits checks nothing beyond the count and the range '0' to '9'. isKeptTicket does the same with 8 digits for the date and 6 for the time. isEvidenceDay checks the positions of the two dashes and the digits around them, and its own comment admits that 2026-99-99 would pass.

Take ErrorLog_20261399.txt as an example. The piece between prefix and ending is 20261399, which is 8 digits, so the present test returns true and the file becomes a candidate for deletion. There is no month 13, so the station cannot have written that name from a working calendar. With the new test the piece is split into 2026, 13 and 99, the calendar rejects it, and isDailyLog returns false. For ErrorLog_20261214.txt both versions return true.

Tickets need one more step, because their names also carry a time of day. ticket-20261214-256199-4711-001.pdf passes today, since 256199 is six digits. Under the new lines the hour 25 already fails the limit of 24, so the file stays. ticket-20261214-120304-4711-001.pdf is accepted before and after. I keep the rules for the remaining parts exactly as they are: a numeric third part, a numeric fourth part of at least three characters, and an optional numeric fifth part.

Seconds deserve a moment of thought. A strict limit of 59 would reject a name written during a leap second, and some time libraries do report a second of 60. Such a ticket would then never be cleaned up. I therefore let 60 pass for the seconds, while the minutes must stay below 60.

For the date itself I do not want a hand-written table of month lengths. The file already relies on C++20 through starts_with and std::chrono::file_clock, so std::chrono::year_month_day is available, and its ok() knows both the month lengths and the leap years. 2028-02-29 is accepted and 2026-02-29 is not. The digits have to be checked before they are converted, because the conversion simply subtracts '0' from each character. At most four digits are converted at once, so overflow is not a concern.

Year 0000 remains acceptable, as std::chrono treats it as an ordinary year. I see no reason to add a lower bound. A name made of zeros throughout still fails, because its month and day are 0, and any other limit on the year would be a guess about which years the station may have been in use.

Snapshot folders are the awkward case, because the date is spread over three folder levels. The loop lists months and days with twoDigits, so a folder 2026/02/31 is walked today like any other. Neither level can decide this alone: 31 is a fine day name until its month is known. foldersIn takes a plain function pointer, so a lambda that captures the year and month does not fit its signature.

I could change foldersIn to take a std::function, but that would alter a helper shared by the other listings for the sake of one check. It is simpler to test the day folder inside the loop, where its path already ends in all three names. A small function reads the last three components and hands them to the same date check. It also covers a month folder called 13, since no day below it can form a date.

The check has to come before the folder is put into dayFolders as well as before walk.files. The header says that date folders left empty go too, and that list is presumably what feeds this cleanup. A folder whose date cannot exist is not a date folder, so it should not be removed for being empty either. An empty 2026/02/31 therefore stays after the change. The same follows for evidence folders such as 2026-02-30, because isEvidenceDay no longer names them.

The second weakness is in Walk::files. The Candidate is built with last_write_time(e) and file_size(e) in one initializer, and e is tested once afterwards. Braced initializers are evaluated left to right, and a filesystem call that succeeds clears its error code. If the write time cannot be read but the size can, the error is gone by the time the test runs.

The value left behind makes this worse than a lost message. On error last_write_time returns file_time_type::min(), which is smaller than both m_tooOld and m_young. The file is then treated like the one written 200 days ago in the comment and goes at once, although nothing is known about its age. One likely way to get there is a timestamp so far ahead that the file clock cannot represent it. I read the time and the size separately and test e after each, so that either failure skips the file. That is already what happens when the size fails.

I do not count such a file in run.failures. That field is documented as files that could not be removed, and here no removal is attempted. Counting it would also change the log line that RetentionRunner writes, which nobody needs for this purpose. Apart from that, pruneStationFiles keeps its signature and callers only notice that fewer doubtful files and folders disappear. The opening comment of the file describes the matching by name, so it should mention both new conditions.

A test should place old files under names with an impossible month, day and hour and expect them to survive, next to valid names that are still removed. It should include February 29 in a leap year and in a common year, a snapshot folder such as 2026/02/31, and an empty evidence folder with an impossible date. The low-space phase deserves one such file too, with free space reported below the limit. An unreadable write time is hard to produce portably, so that part probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Deletes old station files by age and, when a disk runs short, by need. A run first checks the
  * wall clock, then walks the log and ticket folders and matches each file name against the
- * patterns below, so that a file with another name stays. Files past the age limit go during the
- * walk, while younger ones more than a day old collect in one list. That list is worked through
- * oldest first, and only if free space is under the limit; emptied date folders go last. One entry
- * count and one stop flag govern both deleting phases.
+ * patterns below, so that a file with another name stays. A date in a file or folder name must be
+ * one the calendar has, and a file whose write time cannot be read stays as well. Files past the
+ * age limit go during the walk, while younger ones more than a day old collect in one list. That
+ * list is worked through oldest first, and only if free space is under the limit; emptied date
+ * folders go last. One entry count and one stop flag govern both deleting phases.
  */
 #include "services/Retention.h"
 
@@ -49,6 +50,43 @@
     return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a text that digits() has accepted. Callers pass four digits at most, so it cannot
+// overflow.
+int valueOf(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// A day of the calendar, given as YYYY, MM and DD: 2028-02-29 is one, while 2026-02-29, 2026-04-31
+// and 2026-13-01 are not.
+bool isDate(std::string_view y, std::string_view m, std::string_view d)
+{
+    // The shape is tested first, since valueOf can read nothing but digits.
+    if (!digits(y, 4) || !digits(m, 2) || !digits(d, 2))
+        return false;
+    // ok() knows the length of each month and the leap years. It has no objection to the year 0.
+    const std::chrono::year_month_day date{std::chrono::year{valueOf(y)},
+                                           std::chrono::month{static_cast<unsigned>(valueOf(m))},
+                                           std::chrono::day{static_cast<unsigned>(valueOf(d))}};
+    return date.ok();
+}
+
+// The same in one piece, YYYYMMDD, as daily logs and tickets carry it.
+bool isCompactDate(std::string_view text)
+{
+    return text.size() == 8 && isDate(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
+}
+
+// A time of day as HHMMSS. The second 60 passes, because a clock may show it for a leap second.
+bool isCompactTime(std::string_view text)
+{
+    return digits(text, 6) && valueOf(text.substr(0, 2)) < 24 && valueOf(text.substr(2, 2)) < 60
+        && valueOf(text.substr(4, 2)) <= 60;
+}
+
 bool endsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -58,10 +96,11 @@
 bool isDailyLog(std::string_view name)
 {
     // The date is what lies between prefix and ".txt": ErrorLog_20261214.txt has 21 characters,
-    // less 9 and 4 leaves the 8 digits required.
+    // less 9 and 4 leaves the 8 digits required. ErrorLog_20261399.txt has as many, but there is
+    // no such day, so the station did not write it.
     for (std::string_view prefix : {"ErrorLog_", "SuccessLog_", "FailLog_", "vantoComm_"})
         if (name.starts_with(prefix) && endsWith(name, ".txt"))
-            return digits(name.substr(prefix.size(), name.size() - prefix.size() - 4), 8);
+            return isCompactDate(name.substr(prefix.size(), name.size() - prefix.size() - 4));
     return false;
 }
 
@@ -84,8 +123,13 @@
         at = dash + 1;
     }
     const auto number = [](std::string_view p) { return !p.empty() && digits(p, p.size()); };
-    return (parts.size() == 4 || parts.size() == 5) && digits(parts[0], 8) && digits(parts[1], 6) && number(parts[2])
-        && parts[3].size() >= 3 && number(parts[3]) && (parts.size() == 4 || number(parts[4]));
+    if (parts.size() != 4 && parts.size() != 5)
+        return false;
+    // Date and time have to exist, not just to have the right length: 20261214-256199 names no
+    // moment at which a ticket could have been printed.
+    if (!isCompactDate(parts[0]) || !isCompactTime(parts[1]))
+        return false;
+    return number(parts[2]) && parts[3].size() >= 3 && number(parts[3]) && (parts.size() == 4 || number(parts[4]));
 }
 
 bool isSnapshot(std::string_view name)
@@ -96,10 +140,17 @@
 
 bool isEvidenceDay(std::string_view name)
 {
-    // The length is tested first, which keeps the fixed positions in range. Only the shape counts:
-    // 2026-99-99 would pass too.
-    return name.size() == 10 && digits(name.substr(0, 4), 4) && name[4] == '-' && digits(name.substr(5, 2), 2)
-        && name[7] == '-' && digits(name.substr(8, 2), 2);
+    // The length is tested first, which keeps the fixed positions in range.
+    return name.size() == 10 && name[4] == '-' && name[7] == '-'
+        && isDate(name.substr(0, 4), name.substr(5, 2), name.substr(8, 2));
+}
+
+// Whether the last three parts of a path, YYYY/MM/DD, make a date. No part can tell alone: 31 is a
+// day in one month and not in another.
+bool isSnapshotDay(const fs::path& day)
+{
+    const fs::path month = day.parent_path();
+    return isDate(month.parent_path().filename().string(), month.filename().string(), day.filename().string());
 }
 
 // Sub-folders of `folder` (not followed through links) whose names pass `wanted`.
@@ -150,9 +201,16 @@
             // link to a file elsewhere.
             if (it->is_symlink(e) || !it->is_regular_file(e) || !wanted(it->path().filename().string()))
                 continue;
-            Candidate c{it->path(), it->last_write_time(e), it->file_size(e), root};
+            // The error code is tested after each query, because the next one clears it when it
+            // succeeds. An unreadable write time comes back as file_time_type::min(), which would
+            // pass for the oldest file of all.
+            const fs::file_time_type written = it->last_write_time(e);
             if (e)
                 continue;
+            const std::uintmax_t size = it->file_size(e);
+            if (e)
+                continue;
+            Candidate c{it->path(), written, size, root};
             // With 180 days, a file written 200 days ago goes now, one of 30 days waits in kept,
             // and one of 5 hours is left alone.
             if (c.written < m_tooOld && c.written < m_young)
@@ -291,6 +349,10 @@
                 for (const fs::path& day : foldersIn(month, twoDigits)) {
                     if (walk.stopping())
                         break;
+                    // A folder like 2026/02/31 is not the station's. It is not remembered either,
+                    // so it stays even when empty.
+                    if (!isSnapshotDay(day))
+                        continue;
                     walk.files(day, isSnapshot, LogRoot, run);
                     dayFolders.push_back(day);
                 }
